WriteCentred puts its whole text on one row, whatever the width of the console window. A text about as wide as the window or wider starts left of it and, on a full-screen window, can run into the row above. A message of several lines cannot be centred in one call.

Centred text should break at line feeds and between words, continue on the following rows, and stay within the window's columns. A word wider than the window is cut. Continuation lines below the window's last row are left out. Text that already starts inside the window keeps its place.

WriteCentred takes the middle of the window as (WindowLeft() + WindowRight()) / 2, subtracts half the text's length, and hands the whole text to WriteAt on a single row. Nothing compares the length with the width of the window. The window therefore decides where the middle is, but it does not hold the text in.

The comment above that calculation is also wrong about its own numbers. It says that a window of columns 1 to 80 gives 40, so that ten characters start at column 35. The console declares the Window... bounds as 0-based, so the whole screen gives (0 + 79) / 2, which is 39, and ten characters start at column 34. I keep the formula, because existing messages are placed by it, and I correct the comment.

Those numbers show that the overhang begins before the text is wider than the window. On the whole screen, a text of 78 characters starts at 39 - 39, which is column 0. CellIndex for column 0 of row 6 is 5 * 80 - 1 = 399, which is column 80 of row 5. InBuffer accepts that cell, since it tests the cell number and not the column, so the first character lands on the wrong row. On row 1 the same text gives cell -1, which InBuffer rejects.

A narrower window shows the other half of the problem. Take a window of columns 21 to 60, so the bounds are 20 and 59 and the middle is 39, with the text "No topic contains that word. Press a key to go back." Its 52 characters start at 39 - 26 = 13 and end at column 64, so the message covers cells on both sides of the window. A line feed does not help a caller today either: WriteCentred does not look for one, and the text still goes to a single row.

The smallest remedy would be to clamp the starting column to the window's left edge. That cures the 78-character case, but the 52-character text would then run from column 21 to column 72 and still leave the window on the right. Cutting the text at the width would keep it inside but lose the end of the message. Breaking it into lines keeps the words, and once lines exist, treating a line feed as a break costs very little.

I also don't want to put this into WriteAt. Its contract is that text past column 80 continues on the next row, and the message box, the menu bar and other components draw through this layer with positions they have worked out themselves. Only WriteCentred takes its position from the console window, so the window's width should matter only there.

The work splits into two steps. BreakIntoLines separates the text at each line feed, and AppendLines divides a paragraph that is wider than the window. For the break, it searches backwards for a blank from position width rather than width - 1, because a blank directly after a full line is a valid place to break. If there is no such blank, the word itself is wider than the line and is cut at the width. Each piece is trimmed, so blanks around a break do not push a line off centre.

Trimming applies only to a paragraph that is too wide. One that fits goes through with its blanks intact, because a caller may pad a text on purpose to paint a coloured bar. The too-wide paragraph is trimmed at both ends before the loop, which means that the remainder after every break starts and ends with a non-blank character. The loop therefore always advances and never adds an empty line at the end. A too-wide paragraph made only of blanks becomes one empty line and draws nothing, which is a small difference from today.

With the 52-character example, the blank at position 40 ends the first line, "No topic contains that word. Press a key", which is exactly 40 characters. The formula gives 39 - 20 = 19 for it, so CentredColumn raises the start to 21 and the line fills columns 21 to 60. The second line, "to go back.", has 11 characters and starts at 39 - 5 = 34 on the next row. The ten-character text on the whole screen still starts at column 34, and the 78-character one moves from column 0 to column 1.

Rows need a rule as well. The row argument is a screen row, and today it is used even when it lies outside the window, so the first line is always drawn. Later lines are a new effect, and I stop them after WindowBottom() + 1, the window's last row counted from 1. An empty line between two line feeds takes up a row but writes no cells, so whatever was on that row remains.

The search in the help component centres a text on row 6 in the SearchBox colours. It gets the same cells as before as long as its text contains no line feed and already starts at or right of the window's left column. Whether it can build a longer text from what the user typed, and whether the row below is free for it, still has to be checked. WriteCentred's signature stays as it is, so no caller has to be rewritten.

A test should pin the ten-character text at column 34, the 78-character text at column 1 with the row above untouched, and the 52-character example with both lines and the cells just outside columns 21 and 60 unchanged. It should also cover a line feed, two consecutive line feeds leaving a row alone, and a word wider than the window being cut at its width. The last case is a text that starts on the window's bottom row, where only its first line may appear.

@@ -2,11 +2,17 @@
  * Turns 1-based columns and rows into cell numbers of the machine's video array, where each cell
  * is a character byte followed by an attribute byte. Filling, line drawing and centring all end in
  * WriteAt, while WritePlane and ReadScreenText walk the cells themselves under the same bounds
- * test. InitScreen stores the segment by which the block and line cursors choose their scan lines,
+ * test. WriteCentred first breaks its text into lines that fit the console window, one per row.
+ * InitScreen stores the segment by which the block and line cursors choose their scan lines,
  * so on a monochrome adapter it must run before them.
  */
 #include "toolbox/console/screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/console_window.h"
 #include "platform/machine.h"
 #include "toolbox/console/colours.h"
@@ -17,6 +23,9 @@
 
 constexpr int kCells = pc::kColumns * pc::kMaxRows;
 
+// Ends a line of centred text.
+constexpr char kLineFeed = '\n';
+
 // The cell index of (col, row) in the buffer; may lie outside it.
 long CellIndex(int col, int row) { return long(row - 1) * pc::kColumns + (col - 1); }
 
@@ -24,6 +33,17 @@
 // of row 2.
 bool InBuffer(long cell) { return cell >= 0 && cell < kCells; }
 
+// Columns of the console window, at least 1.
+size_t WindowWidth() { return size_t(std::max(pc::WindowRight() - pc::WindowLeft() + 1, 1)); }
+
+// The 1-based column where a centred line of `length` characters starts. The window's bounds are
+// 0-based: the whole screen gives (0 + 79) / 2 = 39, so ten characters start at column 34. A line
+// nearly as wide as the window would start left of it and is moved to its first column.
+int CentredColumn(size_t length) {
+  const int middle = (pc::WindowLeft() + pc::WindowRight()) / 2;
+  return std::max(middle - int(length) / 2, pc::WindowLeft() + 1);
+}
+
 // A foreground above 15 carries into the background: fg 16 on bg 0 gives 16, the same as fg 0 on
 // bg 1.
 uint8_t Attribute(int fg, int bg) { return uint8_t(((bg & 0xFF) * 16 + (fg & 0xFF)) & 0xFF); }
@@ -31,6 +51,41 @@
 uint8_t StartLine(uint16_t shape) { return uint8_t(shape >> 8); }
 
 uint16_t Shape(uint8_t start, uint8_t end) { return uint16_t(start << 8 | end); }
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a paragraph to `lines`, broken between words into lines of at most `width` characters; a
+// word wider than that is cut. A paragraph that fits keeps its blanks, as they may be padding.
+void AppendLines(std::string_view paragraph, size_t width, std::vector<std::string>& lines) {
+  if (paragraph.size() > width) paragraph = Trimmed(paragraph);
+  while (paragraph.size() > width) {
+    // Position `width` counts too: a blank there follows a line that is exactly full.
+    size_t end = paragraph.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines.emplace_back(Trimmed(paragraph.substr(0, end)));
+    paragraph = Trimmed(paragraph.substr(end));
+  }
+  lines.emplace_back(paragraph);
+}
+
+// The lines of `text`: one or more for each part between line feeds, an empty part giving an
+// empty line.
+std::vector<std::string> BreakIntoLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t feed = text.find(kLineFeed); feed != std::string_view::npos;
+       feed = text.find(kLineFeed, begin)) {
+    AppendLines(text.substr(begin, feed - begin), width, lines);
+    begin = feed + 1;
+  }
+  AppendLines(text.substr(begin), width, lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -93,9 +148,15 @@
 }
 
 void WriteCentred(int row, int fg, int bg, const std::string& text) {
-  // A window of columns 1 to 80 gives 40, so ten characters start at column 35.
-  const int middle = (pc::WindowLeft() + pc::WindowRight()) / 2;
-  WriteAt(middle - int(text.size()) / 2, row, text, fg, bg);
+  const int firstRow = row;
+  const int lastRow = pc::WindowBottom() + 1;
+  for (const std::string& line : BreakIntoLines(text, WindowWidth())) {
+    // The first line goes to the row asked for, even outside the window; the lines after it stop
+    // at the window's last row.
+    if (row > firstRow && row > lastRow) break;
+    WriteAt(CentredColumn(line.size()), row, line, fg, bg);
+    ++row;
+  }
 }
 
 // Sets only the invisible bit, keeping the scan lines for ShowCursor: 0607h becomes 2607h and then
